The hammer and nail levels give the player no count of the work left. The nail sinks by a small step at each hit, and a later level uses smaller steps, so with the countdown running it is hard to tell whether five hits remain or twenty.

Show the number of hits still needed in each level, written on the plank so that it sits next to the action. It should start at the level's full number of hits, drop by one as each hit lands, and read 0 when the nail is flush. It must be readable on light and dark wood, and must not intercept taps.

The level builder gives the controller a `nailMoveDistance` and a `maxNailDepth`, and from then on the only sign of progress is the position of the nail. That step is the whole travel divided by `hits - 0.5f`. The travel runs from `kNailStartY` at -0.6 to `kNailDepth` at -1.65, which is 1.05 units. For a template that asks for 16 hits, one step is about 0.068 units, or roughly 7 canvas pixels. Later templates ask for more hits, so their steps are smaller still. The player is racing a countdown and cannot judge the remaining work from movements of that size.

The count can come from two sources: counting swings, or reading the nail. Counting swings would need a hook in `HammerAndNailController`, which has no hit counter and no event for a landed hit. The nail's height already holds the answer, because the remaining distance divided by the step is the remaining number of hits. I therefore add a small component that reads the nail and writes the label. The controller stays as it is, and the number cannot drift away from what the nail shows.

The half step in the division matters for the rounding. With 16 hits the remaining distance is 15.5 steps at the start, 14.5 after one hit, and 0.5 after fifteen. The sixteenth hit is clamped onto the depth, which leaves 0. A plain round is a poor choice, because every value before the last sits on a half and `RoundToInt` sends halves to the even neighbour. A plain ceiling gives 16, 15 and 1 correctly, but if the final world position came back a hair above the depth, it would show 1 on a finished nail.

Subtracting a quarter step before the ceiling removes that risk. At the start 15.25 becomes 16, after fifteen hits 0.25 becomes 1, and at the end -0.25 becomes 0. Every state is then at least a quarter step away from a boundary. For a template with 52 hits a quarter step is about 0.005 units, which is far larger than the float error that 52 subtractions can build up.

For the display I use the `UiLayer` and `UiLabel` helpers from `level_parts`. A `UiLabel` is documented as taking no taps, which matters here because a tap is what swings the hammer. `UiBar` would also show progress, but its comment only promises that the fill ignores taps, and a bar would not tell the player how many hits are left. The front of the plank is a good place for the number, since the nail disappears behind it and the head of the hammer comes down above it.

The label lives on the canvas and the plank lives in the world, so their positions have to agree. The screen is 10.8 by 19.2 units about the origin and the canvas is 1080 by 1920 pixels, which makes 100 pixels per unit with the origin at (540, 960). I give the plank's position and size names and derive the label from them. A plank at (0, -2.5) puts the label's centre at (540, 710), and a size of 7.0 by 1.4 becomes 700 by 140. The plank itself keeps the same numbers and draws as it does now. Its tint varies between levels, so one text colour would be hard to read on some of them. I pick the ink from the green channel of the tint: white wood has 1 and gets dark brown, while a brown with green near 0.48 is below the 0.6 limit and gets a pale cream.

Timing needs some care. The label refreshes in `LateUpdate`, which runs after every `Update`, so a hit that moves the nail during `Update` shows in the same frame. The text is also set while the level is built, so the label is not blank if it is drawn before its first `LateUpdate`. The nail is held through a `Ref`, and the label keeps its last text if the nail is gone.

A test should build a level and check that the label reads `HitsOfTemplate(0)` before any swing, one less after the first completed swing, and 0 once the nail is at its depth. Repeating this on the last template would cover the smallest step. The step, the depth and the swing speeds passed to the controller do not change, so the number of hits that wins a level stays the same.

@@ -26,18 +26,47 @@
 constexpr float kNailX = -1.2f;
 constexpr Vec2 kNailSize{0.5f, 2.0f};
 constexpr Vec2 kHammerSize{1.6f, 3.6f};
+constexpr Vec3 kPlankPosition{0, -2.5f, 0};
+constexpr Vec2 kPlankSize{7.0f, 1.4f};
+// The count of hits left is written across the plank. It is a canvas label, so the plank's
+// place is turned into canvas pixels: 100 to a unit, the world's origin at (540, 960).
+constexpr Vec2 kCountCentre{540 + kPlankPosition.x * 100, 960 + kPlankPosition.y * 100};
+constexpr Vec2 kCountSize = kPlankSize * 100;
+constexpr float kCountFontSize = 96;
 // The hammer turns about a point 0.1 above its handle's end; its face (the head's left end
 // while raised) is 3.15 up and 0.7 left of it, so at the hitting pose (90 degrees) the face
 // comes down 3.15 left of and 0.7 below the pivot: on the nail, half-way down its travel.
 constexpr Vec3 kHammerPivot{kNailX + 3.15f, (kNailStartY + kNailDepth) / 2 + 0.7f, 0};
 constexpr int kOrderNail = 1, kOrderPlank = 2, kOrderHammer = 3;
 
+// A text colour that reads on wood of that tint: dark on light wood, pale on dark wood.
+Color InkOn(Color wood) {
+  bool darkWood = wood.g < 0.6f;
+  return darkWood ? Color::Hex(0xFFF3DC) : Color::Hex(0x3B2412);
+}
+
+// On the count's label: keeps it at the number of hits the nail still needs, read from the
+// nail's height after the frame's updates.
+class HitsLeftCounter : public Component {
+ public:
+  Ref<GameObject> nail;
+  float step = 1;  // how far one hit drives the nail
+
+  void LateUpdate() override {
+    if (!nail) return;
+    float stepsLeft = (nail->transform.position().y - kNailDepth) / step;
+    // Half a step is left before the last hit and none after it; the quarter keeps float
+    // rounding from showing a hit too many.
+    GetComponent<Text>()->text = std::to_string(mathf::CeilToInt(stepsLeft - 0.25f));
+  }
+};
+
 Prefab Level(int index) {
   return Prefab("HammerNail" + std::to_string(index + 1), [index](GameObject& root) {
     const Wood& wood = kWoods[index % kWoodCount];
     level_parts::Backdrop(root, "hammer_nail_bg");
     Draw(Child(root, "Bench", {0, -4.6f, 1}), "hammer_nail_bench", {10.8f, 3.4f}, 0);
-    Draw(Child(root, "Plank", {0, -2.5f, 0}), "plank", {7.0f, 1.4f}, kOrderPlank, wood.tint);
+    Draw(Child(root, "Plank", kPlankPosition), "plank", kPlankSize, kOrderPlank, wood.tint);
     // The nail's origin is its head's top; the plank hides what is driven in.
     GameObject& nail = Child(root, "Nail", {kNailX, kNailStartY, 0});
     Draw(nail, "nail", kNailSize, kOrderNail).sprite.pivot = {0.5f, 1.0f};
@@ -55,6 +84,13 @@
     // hit: the last one is clamped onto the depth.
     float hits = static_cast<float>(HitsOfTemplate(index));
     game->nailMoveDistance = (kNailStartY - kNailDepth) / (hits - 0.5f);
+
+    GameObject& layer = level_parts::UiLayer(root);
+    Text& count = level_parts::UiLabel(layer, "HitsLeft", kCountCentre, kCountSize, kCountFontSize, InkOn(wood.tint));
+    count.text = std::to_string(HitsOfTemplate(index));
+    auto* counter = count.gameObject().AddComponent<HitsLeftCounter>();
+    counter->nail = &nail;
+    counter->step = game->nailMoveDistance;
   });
 }
 
